When writing a PNG fails, the caller's error string holds only libpng's final error, which is often generic. libpng usually gives the specific cause just before that, as a warning, and the PNG writer throws warnings away. A picture that is too wide therefore fails with a message that never mentions its width, and a libpng version mismatch shows only that the writer could not start. Please include any warnings libpng gave in the error text when encoding or its setup fails. Successful writes should stay silent, and failures without warnings should keep today's text.

The writer registers two callbacks with libpng. `onPngError` copies the message into the caller's string and jumps back, while `onPngWarning` has an empty body. Dropping warnings is right for a write that succeeds, since they should neither print nor fail it. It is wrong for a write that fails, because libpng tends to explain a rejection in a warning and then raise a single broad error. The useful half of the explanation is lost.

The header checks inside `png_set_IHDR` are the clearest case. They probably warn once for each bad field and then raise one common error for the header as a whole. Take an image 1000001 pixels wide and 1 pixel high, with 4000004 bytes in `rgba`. The byte count matches, so the check at the top of `writePng` accepts it, but the width is over libpng's default limit of 1000000. Today `error` ends up as the path, a colon and probably "Invalid IHDR data". Nothing in that text says that the width is the problem.

The second case is `png_create_write_struct` returning null. If the libpng loaded at run time is incompatible with `PNG_LIBPNG_VER_STRING`, the library reports both versions, as far as I know through the warning callback, and returns null without calling the error callback. An empty `error` then becomes "cannot start the PNG writer", and the two version numbers are discarded. The text reaches people: the main loop and the frame comparison both pass their error string to `writePng`, and the GUI test prints it when its expectation fails.

I want to collect the warnings during the write and use them only when it fails. Both callbacks receive the same error pointer, which is the caller's string at present, so that pointer has to lead to something that holds both kinds of message. A small struct with a reference to the caller's string and a vector of warning texts does this. `onPngError` still assigns its message to the caller's string through the reference, so the fallback for an empty string keeps working as it does now.

Appending warnings straight to the caller's string from `onPngWarning` would be shorter, but it fails in three ways. `onPngError` assigns rather than appends, so it would wipe out the warnings that came before it. A successful write that produced a warning would leave text in `error`. After a version mismatch the string would no longer be empty, so the sentence saying that the writer could not start would vanish. Printing warnings to stderr is no better, because the existing comment deliberately rules it out and the text would be separated from the error it explains.

The final text keeps the error first and puts the warnings after it in parentheses, separated by semicolons. For the 1000001 by 1 image the result becomes the path, a colon, and probably "Invalid IHDR data (Image width exceeds user limit in IHDR)". For a version mismatch it becomes "cannot start the PNG writer" followed by the version warning in parentheses. Without any warning the helper returns at once, so the message is exactly what it is today. The path prefix goes on last, so the line still starts with the file name.

The jumps need some care. `onPngError` leaves through `png_longjmp`, so its frame must not own anything with a destructor, and a plain pointer to the struct satisfies that. `encode` also has to stay free of C++ objects, so the struct lives in `writePng`, whose frame the jump does not cross. It must be declared before `png_create_write_struct`, because a warning can arrive during that call. `onPngWarning` returns normally, so it can safely build a string.

A failing `std::fclose` after a good encode is a separate matter. Its text comes from `errno`, and a warning from an encode that worked would not explain why closing failed, so I leave that message without warnings. The same goes for failures before libpng is involved, such as an empty image. The comment above `onPngWarning` and the overview at the top must now say that warnings are kept for a failure, and the comment at the fallback should speak of the error callback specifically, since a warning callback may well have run.

A test can pin this down cheaply with the 1000001 by 1 image, which needs only about 4 MB. It should expect false, an error that starts with the path, and an error that mentions the width. It is better not to compare the whole string, because the wording belongs to libpng. A second check should write a small valid image with an empty error string and expect true with the string still empty. The version mismatch is hard to provoke in a test, so that path has to rest on reading the code.

@@ -2,8 +2,10 @@
  * Checks the image, opens the file, points libpng at one row pointer per image row inside the
  * image's own bytes, and writes 8-bit RGBA without interlacing. libpng errors reach onPngError,
  * which copies libpng's message into the caller's error string and jumps back into encode's
- * setjmp. The write structs are destroyed and the file closed on every path, and any failure
- * removes the partly written file.
+ * setjmp. libpng warnings reach onPngWarning, which keeps them aside; they are added to the error
+ * string only when the encode or its setup fails, since they often name the actual cause. The
+ * write structs are destroyed and the file closed on every path, and any failure removes the
+ * partly written file.
  */
 #include "host/standalone/png_writer.h"
 
@@ -17,16 +19,26 @@
 namespace gw::standalone {
 namespace {
 
-// The error pointer is the caller's error string given to png_create_write_struct; the message is
-// copied there before png_longjmp, which does not return.
+// What libpng said during one write. Both callbacks reach it through the error pointer given to
+// png_create_write_struct.
+struct PngMessages {
+  std::string& error;                 // the caller's error string
+  std::vector<std::string> warnings;  // in the order libpng gave them
+};
+
+// The message is copied to the caller's error string before png_longjmp, which does not return, so
+// this frame holds no C++ objects either.
 void onPngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  messages->error = message;
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so they neither print nor fail the write.
-void onPngWarning(png_structp, png_const_charp) {}
+// Warnings neither print nor fail the write; they are kept to explain a failure that follows.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  messages->warnings.emplace_back(message);
+}
 
 // libpng reports failures by jumping back here, so this frame holds no C++ objects.
 bool encode(png_structp png, png_infop info, std::FILE* file, int width, int height,
@@ -40,6 +52,19 @@
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   return true;
+}
+
+// Puts the warnings after the error, as in "error (first warning; second warning)". Without
+// warnings the error stays as it is.
+void appendWarnings(PngMessages& messages) {
+  if (messages.warnings.empty()) return;
+  const char* separator = " (";
+  for (const std::string& warning : messages.warnings) {
+    messages.error += separator;
+    messages.error += warning;
+    separator = "; ";
+  }
+  messages.error += ")";
 }
 
 }  // namespace
@@ -64,14 +89,18 @@
     rows[static_cast<std::size_t>(y)] =
         const_cast<png_bytep>(image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4);
   }
+  // Declared before the write struct, whose creation can already give a warning.
+  PngMessages messages{error, {}};
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = png != nullptr && info != nullptr &&
             encode(png, info, file, image.width, image.height, rows.data());
   if (!ok) {
-    // The error string is empty when the structs could not be created, since no callback ran.
+    // When the structs could not be created the error callback has not run, so the error string can
+    // still be empty, but a warning may say why, such as a libpng version mismatch.
     if (error.empty()) error = "cannot start the PNG writer";
+    appendWarnings(messages);
     error = path + ": " + error;
   }
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
